`sonorika-cli import` gives no way to see how a file's columns are matched to song fields before songs go into the store. A wrong column number, or a header line taken for a song, only shows up afterwards in the data. Please add a `--preview` option to import. It should print whether the first line counts as a header, and for each column its number, the fields it fills, its type and a sample of its text, with the other import options taken into account. It must import nothing, and its exit code should tell whether the mapping would be refused.

The import command builds an `ImportMapping` from the file, adjusts it with `--map`, `--picture` and the header flags, asks `okRefused`, and then goes straight on to `Store store(folder)`. The only thing it ever says about the mapping is a refusal. When the mapping is accepted, the user learns nothing about what was matched to what until the songs are in the store. Typing `--preview` today ends in the branch that answers `unknown argument '--preview'`, so the name is free and no working command line changes its meaning.

The risk is real because several rules decide the final mapping. The file's header can assign fields automatically, `--map` can replace that, and the header setting depends on which options are given together. The comment above the header handling says that a map given alone switches the header off. Someone who maps one column and forgets `--header` therefore gets the header line imported as a song, and no message warns about it.

Take a file whose first line is `Artist,Title` and whose second line is `Orchestra,Evening`, imported with `--map SON:Title=2`. Under the present lines the mapping is accepted and the store is opened, with the first line treated as a song. With `--preview` added, the output starts with `The first line is read as a song.`, followed by `column 1: not imported (Alpha-num) 'Artist'` and `column 2: SON:Title (Alpha-num) 'Title'`. The mistake is plain at that point. With `--header` as well, the first sentence says header, and the second column reads `column 2: SON:Title (Alpha-num) 'Title', then 'Evening'`.

I print the mapping after every option has been applied and before `okRefused` is asked. Printing it earlier would show a state that the import does not use. Printing it only after acceptance would fail the user who needs it most: someone whose file has unfamiliar headings, so that no field is assigned, and who needs the column numbers to write a `--map`. That user now gets the list on standard output, then the same refusal on standard error as before.

The exit code follows from that order. A refused mapping returns 1 whether or not `--preview` is given, and an accepted one returns 0 from the preview before the store is constructed. I considered returning 0 from every preview, but then a script could not use it to check a file ahead of the real import. Keeping a single refusal path also means the preview and the import cannot disagree about what is acceptable.

For the fields of a column I go through `importTargets()` and compare `assignedColumn` with the column's index. The declarations allow a column to fill several targets, and `firstTargetOf` would report only one of them, so I collect all the names and join them with commas. A column with no target is marked `not imported` instead of being left out, since its number is exactly what the user may be looking for. The type comes from `ImportColumn::type()`, which shows the picture itself for dates and times, so the effect of `--picture` can be checked as well.

The sample text needs one decision. Without a header, the first line is already data. With a header, the first line gives only headings, and a heading says little about whether a date picture fits. So in that case I call `next()` once and add the following line's text after the word `then`. That moves the mapping's current line, which is harmless because a preview never reaches the job. When the file has only its header line, `next()` returns false and the `then` part is simply missing.

Two details of the text matter. A quoted field may hold line breaks, so I pass each value through `simplified()`, which keeps every column on one output line; this affects the display alone. Values can also contain something like `%1`, and chained `arg` calls would fill that in by mistake. I therefore pass the four texts in one `arg` call, which does not look at them again. The value comes last on the line, so a long one does not push the number and field out of sight.

A run without `--preview` behaves as it does now, because both new conditions test a flag that starts as false. The opening comment of the file describes the import flow and its return codes, so it has to mention the preview. The text printed by `--help` is probably kept elsewhere in the program, and whether it should list the option still has to be checked.

A test should run the two-line file above with and without `--header` and compare the printed lines, then confirm that the store holds no new song. It should also cover a file in which no field is assigned, expecting the column list and exit code 1, and a header-only file, expecting no `then` part.

@@ -1,8 +1,10 @@
 /*
  * Runs the import and export commands of sonorika-cli. commandImport reads its options, opens an
  * ImportMapping on the file, changes it with --map, --picture and the header flags, and stops when
- * the mapping refuses; only then does it open the store and run an ImportJob. commandExport starts
- * from ExportSetup's columns, or from --fields when given, and runs an ExportJob. Both jobs run
+ * the mapping refuses; only then does it open the store and run an ImportJob. With --preview it
+ * prints the mapping and ends before the store is opened, returning 0 unless the mapping is refused
+ * (then 1). commandExport starts from ExportSetup's columns, or from --fields when given, and runs
+ * an ExportJob. Both jobs run
  * through runWithBar, which steps the job until it stops and draws progress on standard error; the
  * time is printed afterwards. A usage error returns 2, a failed or cancelled job returns 1, and a
  * completed one returns 0.
@@ -104,6 +106,46 @@
     return true;
 }
 
+// The mapping as an import would use it, one line per column on standard output: the number --map and
+// --picture know the column by, the fields it fills, its type and its text in the first line. When
+// that line is a header, the text of the line after it follows as a sample. Leaves the mapping on the
+// line shown last.
+void showMapping(ImportMapping& mapping) {
+    // Line breaks inside a quoted value become blanks, so every column stays on one line.
+    auto shownValues = [&] {
+        QStringList values;
+        for (const ImportColumn& column : mapping.columns())
+            values.push_back(column.value.simplified());
+        return values;
+    };
+    const bool header = mapping.header();
+    const QStringList first = shownValues();
+    // Stays empty without a header, and when the file ends after it.
+    QStringList second;
+    if (header && mapping.next())
+        second = shownValues();
+
+    say(header ? QStringLiteral("The first line is read as a header.")
+               : QStringLiteral("The first line is read as a song."));
+    for (int c = 0; c < mapping.columns().size(); ++c) {
+        // One column may fill several fields.
+        QStringList fields;
+        for (int t = 0; t < importTargets().size(); ++t) {
+            if (mapping.assignedColumn(t) == c)
+                fields.push_back(importTargets()[t].name);
+        }
+        if (fields.isEmpty())
+            fields.push_back(QStringLiteral("not imported"));
+        // All four texts go in by one arg call, so a "%1" inside a value is left as it is.
+        QString line = QStringLiteral("column %1: %2 (%3) '%4'")
+                           .arg(QString::number(c + 1), fields.join(QLatin1String(", ")),
+                                mapping.columns()[c].type(), first.value(c));
+        if (!second.isEmpty())
+            line += QStringLiteral(", then '%1'").arg(second.value(c));
+        say(line);
+    }
+}
+
 }  // namespace
 
 // Options may appear in any order; exactly one bare argument, the file, is required.
@@ -111,6 +153,7 @@
     QString file, map;
     QVector<QPair<int, QString>> pictures;
     bool autoMap = false;
+    bool preview = false;
     int header = -1;  // -1: as the mapping decided
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
@@ -139,6 +182,8 @@
             header = 1;
         } else if (a == QLatin1String("--no-header")) {
             header = 0;
+        } else if (a == QLatin1String("--preview")) {
+            preview = true;
         } else if (a.startsWith(QLatin1String("--")) || !file.isEmpty()) {
             return usage(QStringLiteral("unknown argument '%1'").arg(a));
         } else {
@@ -184,6 +229,10 @@
     // switched off.
     if (header >= 0)
         mapping.setHeader(header == 1);
+    // Shown before the refusal below, since a file with no field assigned is the one whose column
+    // numbers are needed for --map.
+    if (preview)
+        showMapping(mapping);
     QString title, text;
     // A true result means the mapping is refused; the title and text filled in are shown and
     // nothing is imported.
@@ -191,6 +240,9 @@
         complain(title + QStringLiteral(" ") + text);
         return 1;
     }
+    // A preview ends here, before the store is touched.
+    if (preview)
+        return 0;
 
     Store store(folder);
     ConsoleMessages messages;
